When a launcher's startup ID ends in the time of the launch, as in `abc-7_TIME81234`, that time reaches the main window merely as part of the ID text. Naming the window should also give the window manager the launch time as the window's user time, `_NET_WM_USER_TIME`. It could then judge whether the new window deserves focus or whether the user has moved on to something else since the launch. An ID without a usable time at its end, or with a time of zero, should set no user time. The startup ID property must stay as it is.

Today `name_startup_id` writes one property on the window: `_NET_STARTUP_ID`, of type `UTF8_STRING`, with the ID text as its value. Launchers commonly end that text with `_TIME` and the X server time of the action that started the program. The function passes this on as plain characters and does nothing with the number. A window manager that decides about focus from `_NET_WM_USER_TIME` therefore gets no value for it from this code.

That matters most for a program that takes a while to start. If the user clicks the launcher and then begins typing elsewhere, the window manager needs the time of the click to see that the new window is older than the latest input. Some window managers probably dig the time out of the startup ID themselves, but the user time property is the direct way to state it. The information is already in hand when the window is named, so the remaining work is to read it and write it in the right form.

`name_startup_id` is the right moment for this. The function is meant for a window that is created but not yet shown, and the user time has to be there when the window is mapped if it is to influence the first focus decision. Setting it in `end_startup_notification` would be too late, because that function is called once the window is shown. The public signature can stay the same, so the main window's call needs no change.

I want the parsing in a small function of its own, `launch_time`, which takes the ID and returns an optional `xcb_timestamp_t`. It could run when the ID is taken from the environment, with the number stored beside the text, but then two pieces of state would have to be set and cleared together. Deriving the time from the ID at the point of use keeps the single shared optional as the only state. The work is one search and one short number conversion, so there is no reason to store the result.

The search has to run from the end. The first part of an ID is free text chosen by the launcher, and it could contain `_TIME` itself, so `rfind` picks the last occurrence. Everything after the marker must then be digits. For `abc_TIME12x` the conversion stops at the `x`, which is not the end of the text, and the result is empty. An ID that ends right after `_TIME` fails the conversion because there is no digit at all.

I prefer `std::from_chars` to `std::strtoul` here. `strtoul` accepts leading spaces and a minus sign, and where `unsigned long` has 64 bits it also accepts values that would then be cut down to a wrong 32-bit time. `from_chars` on an `xcb_timestamp_t` refuses a sign for this unsigned type and reports a range error for 4294967296, while 4294967295 is still accepted. It also works on the bounds of the `std::string_view` and needs no terminating NUL.

Zero needs separate treatment, because it converts without any error. As a user time, zero has a special meaning: it asks the window manager not to focus the window when it is mapped. A launcher that writes `_TIME0` most likely just had no time to give, and turning that into a request to stay in the background would be worse than setting nothing. So `launch_time` returns an empty optional for zero, just as it does for an ID without a time.

Take `abc-7_TIME81234` as an example. The present lines set `_NET_STARTUP_ID` to these 15 bytes and nothing more. The new lines set the same 15 bytes and then `_NET_WM_USER_TIME` as a single `CARDINAL` of value 81234. For `abc`, both versions set `_NET_STARTUP_ID` to the 3 bytes of the text, and `launch_time` returns empty, so no second property is written.

With two properties to write, a little `set_property` helper next to `atom` keeps the calls readable. The detail that is easy to get wrong is the pair of format and count: the text is 8-bit items counted by `id.size()`, while the time is one 32-bit item, not four. xcb takes 32-bit items as real 32-bit values, so the address of the `xcb_timestamp_t` can be passed directly. `CARDINAL` is a predefined atom, so `XCB_ATOM_CARDINAL` needs no request to the server. The only extra wait for a reply is the one for the `_NET_WM_USER_TIME` name, and it happens only when there is a time to set.

The early return still covers a missing X11 connection and a missing ID, so neither case touches the window. The existing `xcb_flush` comes after both property changes, so whatever is still queued by then is sent. Qt probably writes a user time of its own once it has seen input, and such a later value should win, since it reflects something the user did more recently. The comment at the top of the file describes what naming a window does, so it has to mention the launch time as well.

A test under X11 should name a window with `abc-7_TIME81234` and read back both properties, checking the type, the format and the value 81234 of the user time. Further cases should pin down that `abc`, `abc_TIME`, `abc_TIME12x`, `abc_TIME0` and `abc_TIME4294967296` cause no user time to be written, and that `_NET_STARTUP_ID` still holds the full text in each of them. An ID such as `a_TIME5_TIME9` should give 9, which fixes the choice of the last marker.

@@ -1,15 +1,19 @@
 /*
  * Carries a launcher's startup ID from the environment to the X server, so that the desktop can
  * tell when the launch is complete. take_startup_id must run first; name_startup_id then marks a
- * window with the ID, and end_startup_notification broadcasts the closing message and clears it.
+ * window with the ID, and with the launch time when the ID ends in one, so that the window manager
+ * can decide about focus. end_startup_notification broadcasts the closing message and clears the ID.
  * The ID lives in one shared optional, so naming a window after the end does nothing. Without an
  * X11 connection both window functions return early.
  */
 #include "platform/startup_notification.hpp"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include <QGuiApplication>
@@ -24,6 +28,22 @@
 std::optional<std::string>& taken() {
   static std::optional<std::string> id;
   return id;
+}
+
+// The X server time of the launch, which launchers put at the end of the ID: abc-7_TIME81234 gives
+// 81234. Empty when there is no _TIME, when anything but digits follows the last one, or when the
+// number does not fit the 32 bits of a server time. Zero gives nothing either: as a user time it
+// would ask the window manager not to focus the window.
+std::optional<xcb_timestamp_t> launch_time(std::string_view id) {
+  constexpr std::string_view mark = "_TIME";
+  const std::size_t at = id.rfind(mark);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = id.substr(at + mark.size());
+  const char* const end = digits.data() + digits.size();
+  xcb_timestamp_t time = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, time);
+  if (error != std::errc{} || stop != end || time == 0) return std::nullopt;
+  return time;
 }
 
 // Null when there is no GUI application or it runs on a platform other than X11. Qt owns the
@@ -42,6 +62,14 @@
   const xcb_atom_t a = reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
   std::free(reply);
   return a;
+}
+
+// Replaces a property of the window. The format is the width of one item in bits, 8 for text and
+// 32 for numbers; count is the number of items, not of bytes.
+void set_property(xcb_connection_t* c, xcb_window_t window, const char* name, xcb_atom_t type, std::uint8_t format,
+                  std::size_t count, const void* data) {
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window, atom(c, name), type, format,
+                      static_cast<std::uint32_t>(count), data);
 }
 
 }  // namespace
@@ -70,13 +98,18 @@
   return message += '"';
 }
 
+// The user time has to be set before the window is shown, as the window manager compares it with
+// the user's latest input when it decides whether the new window gets the focus. Without a launch
+// time in the ID the property is left alone.
 void name_startup_id(QWindow& window) {
   xcb_connection_t* c = x11_connection();
   if (!c || !taken()) return;
   const std::string& id = *taken();
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, static_cast<xcb_window_t>(window.winId()),
-                      atom(c, "_NET_STARTUP_ID"), atom(c, "UTF8_STRING"), 8, static_cast<std::uint32_t>(id.size()),
-                      id.data());
+  const auto target = static_cast<xcb_window_t>(window.winId());
+  set_property(c, target, "_NET_STARTUP_ID", atom(c, "UTF8_STRING"), 8, id.size(), id.data());
+  if (const auto time = launch_time(id)) {
+    set_property(c, target, "_NET_WM_USER_TIME", XCB_ATOM_CARDINAL, 32, 1, &*time);
+  }
   xcb_flush(c);
 }
 
